The hint tests show that a control can change its own hint or refuse it through CM_HINTSHOW. They do not show that the application's OnShowHint event has the same power. A handler there, or on a TApplicationEvents, could be ignored without any test failing. Please cover it: the handler learns which control and text are concerned, may leave the hint alone, replace its text and colour, or keep it from showing, and two TApplicationEvents are both asked. The hint that comes after the pause should be covered as well. Existing checks stay as strict as they are.

The hint tests exercise one of the two ways to influence a hint. In the part that ends with `special->refuse = true`, a control refuses its own hint while it handles CM_HINTSHOW, and the test then requires that no hint window is visible. The application also declares `OnShowHint`, whose handler gets the hint text by reference, a `bool` that says whether the hint may show, and the `THintInfo` record. The header says that CM_HINTSHOW and `OnShowHint` may both change what a hint is made of, so the event deserves the same kind of check.

The gap is concrete in the test of the pause. It gives a control the hint `Soon`, moves the mouse over it, runs the loop and expects a hint window with the caption `Soon`. No handler is installed on `OnShowHint`, so that result is the same whether the application asks the event or forgets it. If the call to the event disappeared, or if its answer were dropped, this test would still pass.

I want one small handler type that several tests can use. `THintAnswer` notes the control in `HintControl` and the text it is offered, and then acts on two flags. With `Change` it writes `Answered` into the text and `clYellow` into the colour, and with `Refuse` it sets the permission to false. With neither flag it only listens, which is what the pause test needs, because there the hint has to keep its own text.

The new cases also have to ask whether a hint is on the screen. That question has three parts: there is a hint window object, it has a handle, and the handle is visible. The refusal check and the `shown` lambda in the click test both spell out exactly these three parts. I put them into `HintShows` and use it in both places, so the old checks and the new ones mean the same thing by a shown hint. The condition itself is unchanged, so neither existing check becomes weaker.

The new test uses a table because there are two places for a handler and three possible answers. On the application I cover listening, changing and refusing. On a `TApplicationEvents` I cover changing and refusing, since a listener there is part of the last step of the test. In each row the handler must have been asked about the control and offered `Plain`, and the window must show exactly when the row does not refuse.

Take the row where the application's handler changes the hint. The control's hint is `Plain`, the handler is offered `Plain` and writes `Answered`, and the window must then have the caption `Answered` and the colour `clYellow`. In the refusing row the handler is offered the same `Plain`, but `HintShows` must be false. The present tests never ask for either outcome through this event.

I call `ActivateHint` directly in these rows instead of waiting for the pause. It is documented to show the hint at a screen point now, and the existing refusal check already works that way, so the rows need no timer and no idle handler. Each row first calls `CancelHint`, so that a window left from the row before cannot pass for a new one. It then asks at a point ten pixels further right. A click or key holds the hint back until the mouse moves, and using a fresh point keeps the rows clear of that rule. The six points run from 20 to 70, all inside a control that is 80 pixels wide.

The last step installs two `TApplicationEvents` at once. The header says that each of them gets every event, apart from the two kinds that stop at the first handler that deals with them, and `OnShowHint` is not one of those two. One handler changes the hint and the other only listens. Both must have been asked about the control, and the window must show `Answered`. I do not check what text the listener is offered here, because that would depend on the order in which the two are called, and the header does not promise an order.

For the same reason I leave out two neighbouring questions. One is whether the event is still asked after a control refuses through CM_HINTSHOW, and the other is whether a second handler is asked after the first one refuses. The answers are probably settled in the implementation, but a test that pins them would turn an unstated detail into a rule. I also do not count the calls. The task is about what the handler learns and what its answer does, and a remembered control and text are enough for that.

The pause test gets the listening handler. Right after the mouse move it already requires that no hint window has a handle, and there I also require that the handler has not been asked yet. After the loop, the handler must have been asked about `control` and offered `Soon`, and the existing caption check stays. With a handler that changes nothing, the expected caption is still `Soon`, so the old and the new checks fit together. This covers the route through the timer, which the direct calls do not reach.

Cleanup needs care, because the handlers are local objects and `Application` outlives every test. In the pause test I clear `OnShowHint` before `ASSERT_NE`, since a failing assertion leaves the function at once and would otherwise leave the event pointing to a dead object. In the table I use only `EXPECT` checks and look at the caption only when a hint shows, so each row reaches the lines that clear the event and delete its `TApplicationEvents`. A refused hint therefore cannot lead to a null `HintWindow()` being read either.

At its end the new test cancels the hint, moves the cursor to the corner of the screen and frees its form, as the pause test does. What remains to be checked is a run on a real desktop, because these tests depend on the cursor position and on visible windows. That dependence is not new, since the existing hint tests have it too. The program itself needs no change: the work only adds checks for behaviour that its header already promises.

@@ -15,6 +15,28 @@
 #include "framework/Win.h"
 
 namespace {
+
+// Whether a hint window is on the screen now.
+bool HintShows() {
+  THintWindow* window = Application->HintWindow();
+  return window && window->HandleAllocated() && IsWindowVisible(window->Handle());
+}
+
+// A handler for OnShowHint: notes what it is asked about, then changes or refuses the hint.
+struct THintAnswer {
+  bool Change = false, Refuse = false;
+  TControl* Asked = nullptr;
+  WideString Offered;
+  void ShowHint(WideString& hintStr, bool& canShow, THintInfo& info) {
+    Asked = info.HintControl;
+    Offered = hintStr;
+    if (Change) {
+      hintStr = L"Answered";
+      info.HintColor = clYellow;
+    }
+    if (Refuse) canShow = false;
+  }
+};
 
 // Runs the loop with idle work once, without waiting for a message afterwards.
 void IdleOnce() {
@@ -332,8 +354,7 @@
   special->refuse = true;
   Application->CancelHint();
   Application->ActivateHint(over);
-  EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->HandleAllocated() &&
-               IsWindowVisible(Application->HintWindow()->Handle()));
+  EXPECT_FALSE(HintShows());
   Application->CancelHint();
   SetCursorPos(0, 0);
   Free(form);
@@ -355,6 +376,67 @@
   // A new text without ActivateHint sizes the window to it.
   window.SetCaption(L"Longer text than before");
   EXPECT_GT(window.Width(), one.Width());
+}
+
+TEST(ApplicationHints, OnShowHintMayChangeOrRefuseAHint) {
+  TForm* form = NewShownForm();
+  auto* control = new TWcControl(form);
+  control->SetBounds(10, 10, 80, 30);
+  control->SetParent(form);
+  control->SetHint(L"Plain");
+  control->SetShowHint(true);
+  // Asks for the hint anew, each time at another point of the control.
+  int x = 10;
+  auto ask = [&] {
+    Application->CancelHint();
+    x += 10;
+    const TPoint at = control->ClientToScreen({x, 8});
+    SetCursorPos(at.X, at.Y);
+    Application->ActivateHint(at);
+  };
+  const struct {
+    bool Shared;  // the handler is on a TApplicationEvents, not on the application
+    bool Change;
+    bool Refuse;
+  } rows[] = {
+      {false, false, false}, {false, true, false}, {false, false, true}, {true, true, false}, {true, false, true},
+  };
+  for (const auto& row : rows) {
+    THintAnswer answer{row.Change, row.Refuse};
+    auto* events = new TApplicationEvents(nullptr);
+    (row.Shared ? events->OnShowHint : Application->OnShowHint) = TShowHintEvent(&answer, &THintAnswer::ShowHint);
+    ask();
+    EXPECT_EQ(answer.Asked, control) << row.Shared;
+    EXPECT_EQ(answer.Offered, L"Plain") << row.Shared;
+    EXPECT_EQ(HintShows(), !row.Refuse) << row.Shared;
+    if (HintShows()) {
+      EXPECT_EQ(Application->HintWindow()->Caption(), WideString(row.Change ? L"Answered" : L"Plain")) << row.Shared;
+      if (row.Change) {
+        EXPECT_EQ(Application->HintWindow()->Color(), clYellow) << row.Shared;
+      }
+    }
+    Application->OnShowHint = nullptr;
+    delete events;
+  }
+
+  // Two TApplicationEvents are both asked, and the change of one shows.
+  THintAnswer changes{true, false}, listens;
+  auto* eventsA = new TApplicationEvents(nullptr);
+  eventsA->OnShowHint = TShowHintEvent(&changes, &THintAnswer::ShowHint);
+  auto* eventsB = new TApplicationEvents(nullptr);
+  eventsB->OnShowHint = TShowHintEvent(&listens, &THintAnswer::ShowHint);
+  ask();
+  EXPECT_EQ(changes.Asked, control);
+  EXPECT_EQ(listens.Asked, control);
+  EXPECT_TRUE(HintShows());
+  if (HintShows()) {
+    EXPECT_EQ(Application->HintWindow()->Caption(), L"Answered");
+  }
+  delete eventsA;
+  delete eventsB;
+  Application->CancelHint();
+  SetCursorPos(0, 0);
+  Free(form);
 }
 
 TEST(ApplicationResources, FormsMadeAThousandTimesLeaveNothingBehind) {
@@ -398,6 +480,8 @@
   control->SetBounds(10, 10, 80, 30);
   control->SetParent(form);
   control->SetHint(L"Soon");
+  THintAnswer answer;  // only listens
+  Application->OnShowHint = TShowHintEvent(&answer, &THintAnswer::ShowHint);
   control->SetShowHint(true);
   int pause = Application->HintPause();
   Application->SetHintPause(10);
@@ -405,6 +489,7 @@
   SetCursorPos(inside.X, inside.Y);
   SendMouse(control->Handle(), WM_MOUSEMOVE, 5, 5, 0);
   EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->HandleAllocated());
+  EXPECT_EQ(answer.Asked, nullptr);  // not before the pause is over
   struct TNoWait {
     void Idle(TObject*, bool& done) { done = false; }
   } noWait;
@@ -413,6 +498,9 @@
   while (!(Application->HintWindow() && Application->HintWindow()->HandleAllocated()) && GetTickCount() - start < 2000)
     Application->HandleMessage();
   Application->OnIdle = nullptr;
+  Application->OnShowHint = nullptr;
+  EXPECT_EQ(answer.Asked, control);
+  EXPECT_EQ(answer.Offered, L"Soon");
   ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_EQ(Application->HintWindow()->Caption(), L"Soon");
   Application->SetHintPause(pause);
@@ -509,14 +597,10 @@
     void Idle(TObject*, bool& done) { done = false; }
   } noWait;
   Application->OnIdle = TIdleEvent(&noWait, &TNoWait::Idle);
-  auto shown = [] {
-    return Application->HintWindow() && Application->HintWindow()->HandleAllocated() &&
-           IsWindowVisible(Application->HintWindow()->Handle());
-  };
   // Runs the loop until the hint shows or Ms milliseconds passed (far past the pause).
   auto runFor = [&](DWORD Ms) {
-    for (const DWORD start = GetTickCount(); !shown() && GetTickCount() - start < Ms;) Application->HandleMessage();
-    return shown();
+    for (const DWORD start = GetTickCount(); !HintShows() && GetTickCount() - start < Ms;) Application->HandleMessage();
+    return HintShows();
   };
   auto click = [&](int X) {
     PostMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, 5));
